The kill-safety test only checks that item titles survive a kill. The writing child never marks an item as read or deleted, so the test would still pass if a kill lost those marks, and a user would then see read items as unread and deleted items come back. Let the child leave both kinds of mark in each feed's cache file while it updates. After each kill, the parent should verify that the marks match the items stored in that file, including for a step that was cut short. The existing checks must stay.

The test starts a child process that updates the feeds without end, kills it at a random moment and then inspects the files. For each cache file the parent collects the titles into a set. It verifies that every item up to `safe` and every title in `old` is in that set. Nothing else about an item is looked at.

An item in a cache file carries more than its title. `CachedFeed` keeps a read mark, a deleted mark and a download date on each item, and the first two record what the user did. The present child loads the cache file, merges and calls `store.Save()` without setting either mark. The files the parent inspects therefore contain no mark that could be lost, and a check on the parent's side alone would prove nothing. Both sides have to change together.

The read mark is the simple half. `SetItemRead` works in memory, and the `Save()` that already follows the merge writes it. I let every second step mark its own item as read, so the parent has items that must carry the mark next to items that must not. If every item were read, the parent would not notice an error that marks everything. This rule also keeps producing new marks however long the run lasts.

The deleted mark needs more care because of `ItemStore::merge`. It clears the tombstones that the fresh feed no longer lists. Today the child writes a feed with the single title `item(number)`, so an item deleted in one step would lose its tombstone in the next one. The existing check that every old title is still present would then fail, and rightly so from the merge's point of view.

The way out is to have the fresh feed list the old titles again, behind the new item. This is also closer to a real feed, which usually repeats entries that the reader already has. `merge` adds only titles that the store does not hold yet, and a tombstone is still an item with a title, so the repeated titles add nothing. The negative retention passed to `merge` continues to keep anything from ageing out.

I choose the old items as the ones to delete, one per step: step `number` deletes the old item at index `number - 1`. Deleting the newly added items instead would mean that every later fresh feed has to list an ever longer set of titles. The old titles are a fixed list, so the fresh feed stays the same size. Once the step number exceeds the size of that list, a step deletes nothing more, but the read marks go on.

Both processes now need the same old titles. The parent builds them with `FeedTexts::titles(u"old"_s, 0, 200)`, and repeating that call in the child would let the two drift apart. One function that returns the list serves both sides, in the same way as `item()` already names the new items for both. The rule for which steps leave a read mark is shared for the same reason.

The most interesting case is the step that the kill interrupts. Its number was never printed, yet some of the cache files may already contain it. A plain check up to `safe` would ignore those files. I set the marks between `merge` and `store.Save()`, so the item and its marks go to disk in a single save. It follows that if the item of a step is in a file, the marks of that step must be there too, and if the item is missing, the marks must be missing as well.

This lets the parent take its expectation from the file itself. For each number up to `safe + 1`, the item must be read exactly when it is present and its step is one that marks. For each old item, the deleted mark must be present exactly when the item of the step with that number is present. Because the existing loop already requires every item up to `safe` to be present, marks of reported steps cannot escape through this comparison.

Take a child that is killed when the last printed number is 5, after step 6 has saved the files of feeds 1 and 2 only. Under the present lines the parent checks `item1` to `item5` and the old titles in all four files, and the state of step 6 goes unexamined. Under the new lines all four files must show `item2` and `item4` as read, `item1`, `item3` and `item5` as unread, and the first five old items as deleted. Files 1 and 2 must also show `item6` as read and the sixth old item as deleted, while files 3 and 4 must show neither.

Now suppose that a save wrote the items but dropped their attributes. With the present lines all titles are found and the test passes. With the new lines, a `safe` of 1 is already enough to fail, because `item1` is in the file and the first old item is not marked as deleted.

Restarting is harmless. The next child starts at `safe + 1`, and in a file that already holds that item the merge adds nothing. Setting the same marks again changes nothing either. I look both items up by title instead of assuming that the new one is at index 0, so the marking does not depend on where a merge puts items. If one of the two is missing, the child calls `_Exit(1)`, as it does for a file that does not load, and the parent's comparison with `QProcess::CrashExit` reports it.

The cost is a larger fresh feed, which is loaded once per feed in each step, plus two linear searches. A step therefore takes somewhat longer, and probably a slightly smaller share of the kills lands inside a write. I accept that, since the parent waits for a first reported step before its random pause, and `QUILLWIRE_KILLS` still allows a longer run.

I leave the download date alone. The child takes it from the system clock, so the parent would have no exact value to compare with. The checks on `feeds.xml` also stay as they are, since this change concerns only what the cache files hold. The comment above the test class needs to mention the marks, because they become part of what the test promises.

@@ -29,8 +29,51 @@
     return u"item%1"_s.arg(number);
 }
 
-/// Updates the feeds in turn and writes the catalogue in between, for ever. After each step the number of the last item
-/// that is safe goes to the parent.
+// The titles that every feed holds from the start. The child lists them again in each update and deletes them one by
+// one, and the parent looks for them, so both take them from here.
+QStringList oldItems()
+{
+    return FeedTexts::titles(u"old"_s, 0, 200);
+}
+
+// Every second step marks its own item as read, so that the parent finds items that must bear the mark beside items
+// that must not.
+constexpr bool isReadByStep(int number)
+{
+    return number % 2 == 0;
+}
+
+/// The index of the item with that title; -1 when there is none.
+qint16 indexOf(const CachedFeed &store, const QString &title)
+{
+    for (qint16 i = 0; i < store.ItemCount(); ++i) {
+        if (store.ItemTitle(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+/// Sets the marks of step `number`: its own item is read, if the step is one that reads, and the old item at index
+/// `number` - 1 is deleted. False when an item that is to be marked isn't there.
+bool mark(CachedFeed &store, const QStringList &old, int number)
+{
+    const qint16 added = indexOf(store, item(number));
+    if (added < 0)
+        return false;
+    if (isReadByStep(number))
+        store.SetItemRead(added, true);
+    // A long run has more steps than there are old items. The steps past the last one delete nothing.
+    if (number > old.size())
+        return true;
+    const qint16 unwanted = indexOf(store, old[number - 1]);
+    if (unwanted < 0)
+        return false;
+    store.DeleteItem(unwanted);
+    return true;
+}
+
+/// Updates the feeds in turn, marks items as read and deleted, and writes the catalogue in between, for ever. After
+/// each step the number of the last item that is safe goes to the parent.
 [[noreturn]] void updateForEver(const QString &path, int from)
 {
     // Runs in the child process on the parent's temporary folder, whose path came on the command
@@ -41,10 +84,14 @@
     clsDES cipher;
     FeedCatalogue catalogue(directory, tree, state, cipher, Waiting::systemClock());
     catalogue.loadCatalogue();
+    const QStringList old = oldItems();
     // Starts at the number after the last one the parent saw reported, so titles go on where the
     // killed child stopped. Only a kill ends the loop.
     for (int number = from;; ++number) {
-        Files::write(directory.file(u"tmpupd.xml"_s), FeedTexts::rss(u"T"_s, {item(number)}));
+        // The old items are listed again each time, because a merge clears the tombstones of items
+        // that the fresh feed no longer lists.
+        const QStringList listed = QStringList{item(number)} + old;
+        Files::write(directory.file(u"tmpupd.xml"_s), FeedTexts::rss(u"T"_s, listed));
         for (int key = 1; key <= feedCount; ++key) {
             CachedFeed fresh;
             CachedFeed store;
@@ -57,6 +104,10 @@
             // A fresh "0" each time and a negative retention, so that items are only added. The
             // parent expects every item ever reported to stay in every file.
             ItemStore::merge(fresh, store, u"-7"_s, havecache, QDate::currentDate());
+            // The marks go into the same save as the item, so a file that holds the item of a step
+            // must hold the marks of that step too, even when the step was cut short.
+            if (!mark(store, old, number))
+                _Exit(1);
             store.Save();
         }
         // One folder per fourth step. A step killed after its folder was saved but before its
@@ -75,7 +126,8 @@
 
 } // namespace
 
-/// A process that is killed at any moment leaves files that load, with every item that had been stored.
+/// A process that is killed at any moment leaves files that load, with every item that had been stored and with the
+/// read and deleted marks that were stored with it.
 class KillSafetyTest : public QObject
 {
     Q_OBJECT
@@ -85,7 +137,7 @@
     {
         const TemporaryDataDirectory folder;
         folder.write(u"feeds.xml"_s, "<favoris/>");
-        QStringList old = FeedTexts::titles(u"old"_s, 0, 200);
+        const QStringList old = oldItems();
         {
             // addFeed takes the first items of each feed from tmp.xml here, which is why the
             // parent then expects the old titles in every cache file.
@@ -129,12 +181,34 @@
                 CachedFeed store;
                 QCOMPARE(store.Load(folder.cacheFile(QString::number(key))), LoadOk);
                 QSet<QString> titles;
-                for (qint16 i = 0; i < store.ItemCount(); ++i)
-                    titles.insert(store.ItemTitle(i));
+                QSet<QString> read;
+                QSet<QString> deleted;
+                for (qint16 i = 0; i < store.ItemCount(); ++i) {
+                    const QString title = store.ItemTitle(i);
+                    titles.insert(title);
+                    if (store.IsItemRead(i))
+                        read.insert(title);
+                    if (store.IsItemDeleted(i))
+                        deleted.insert(title);
+                }
                 for (int number = 1; number <= safe; ++number)
                     QVERIFY2(titles.contains(item(number)), qPrintable(item(number)));
                 for (const QString &title : old)
                     QVERIFY2(titles.contains(title), qPrintable(title));
+                // The step after `safe` may have reached this file before the kill. Whether it did
+                // is told by its item, and its marks must then be there as well.
+                for (int number = 1; number <= safe + 1; ++number) {
+                    const QString own = item(number);
+                    const bool mustBeRead = titles.contains(own) && isReadByStep(number);
+                    QVERIFY2(read.contains(own) == mustBeRead, qPrintable(own));
+                    QVERIFY2(!deleted.contains(own), qPrintable(own));
+                }
+                // Step 1 deletes the old item at index 0, and so on. An old item whose step isn't
+                // in the file must not be deleted.
+                for (int number = 1; number <= old.size(); ++number) {
+                    const QString &title = old[number - 1];
+                    QVERIFY2(deleted.contains(title) == titles.contains(item(number)), qPrintable(title));
+                }
             }
             XmlDocument catalogue;
             QCOMPARE(catalogue.load(folder.file(u"feeds.xml"_s)), XmlDocument::LoadResult::Loaded);
